The layout of the host's common areas is spelled out by hand in several places in `minihost/host.cpp`. `area` and `extent` each list the same seven members, so a base and a size can come to disagree. The code that keeps view planes and view table rows works out byte positions separately for each, with nothing tying them to the size of the area written. State each of these facts once, and have a mismatch between the kept items and their area fail at compile time. Bases, extents, plane words, table handles, start values and the trace switch must stay as they are.

The module keeps the bases of the common areas, so the bytes the host writes there have to stand exactly where the module looks for them. Today that layout knowledge is spread over `area`, `extent`, `keepViewPlane`, `keepViewTable`, the `Host` constructor and `traceByte`. Each of them restates a part of it, either as a list of members or as pointer arithmetic in front of a `memcpy`.

The plainest case is the pair `area` and `extent`. Both are a switch over the same seven values of `gdt::desc::Area`. One returns the address of a member and the other returns the `sizeof` of a member. Nothing ties the `decalv` case of the first to the `decalv` case of the second. If someone writes `sizeof(decale)` in the wrong case, the file still compiles, and the wrong size goes to whoever asks for it, probably the binder when it shares the areas with the module.

I want one switch that says which member an area is, and two questions asked of it. A pointer to member suits this well, because it carries both the place of the member and its full type, including the array bound. `withArea` maps an area to such a pointer and passes it to a callable. `area` applies the pointer to `this` and takes the address, while `extent` only deduces the member type `M` and returns `sizeof(M)`.

The obvious alternative is a table of `offsetof` and `sizeof` pairs indexed by the enumerator. I reject it for two reasons. It would rest on the numeric values of the enumerators, and `offsetof` is only conditionally supported for a class that is not standard layout, whereas pointers to members need neither assumption. A switch without a `default` also keeps the compiler's warning about an enumerator that has no case, which a table would lose.

`extent` is called without an object, and that has to continue to work. The lambda it passes never uses the value of the pointer to member, only its type, so no `CommonAreas` is needed. For a value that names no area, `withArea` returns its `none` argument, which is `nullptr` for `area` and 0 for `extent`, the same fallbacks as at present.

The second cluster is the storage of planes and rows. `keepViewPlane` and `keepViewTable` do the same job: an area has a head, fixed-size items follow it, and new items go after those already kept as long as they fit. The two functions express this differently, though. The plane code goes through a word counted from 1 and then subtracts 1 again to get a byte, while the row code multiplies a row position by a literal 8. A reader has to redo both derivations to see that they follow the same rule.

I put that rule into `KeptItems`, which takes the item type, the head in bytes and the capacity. Its `put` function accepts a reference to an array of exactly the head plus capacity times item size. The declared size of `data` and of `dynar` therefore becomes part of the check: if someone changes the capacity or the item in one place without the other, the call no longer compiles. A helper taking a plain pointer and an offset would shorten the code but would give no such guarantee.

Take a plane as an example. The header sets `kDataHead` to 4 doubles and `kPlaneDoubles` to 9. With two planes kept, the present lines compute word 1 + 9 × 2 = 19 and then byte (4 + 19 − 1) × 8 = 176. In the new form the head is 32 bytes and an item is 72 bytes, so the third plane goes to 32 + 2 × 72 = 176, and the word returned is still 19.

The rows work out the same way. The head of `dynar` is 8 bytes, so the first row position is 1. With five rows kept, a table of two rows gets `first` = 6 and is written at byte 8 × 6 = 48 today. `put` writes it at 8 + 5 × 8 = 48, and the table is recorded with the same `first` of 6 and a count of 2.

The limits deserve care. The plane code refuses when `planesKept` equals `kViewPlanes`; in `put`, one item exceeds a remaining capacity of 0, so it refuses at the same point. The row code refuses when there are more rows than remain. That comparison carries over as it is, so a table that exactly fills the area is accepted and one row more gives 0 with nothing written. An empty table is still accepted and recorded without a `memcpy`.

I leave the counting to the callers instead of having `put` advance the counter. In `keepViewTable` the push into `viewTables` can throw, and at present the row count has not moved when it does. If `put` advanced the count first, a failed push would strand those rows. With `put` only writing, the count still moves after the push, and the next table overwrites the bytes of the failed one.

The remaining places are the single 4-byte integers. The constructor copies the switch block offset into `decalv` and the base of the planes into `decale`, and `traceByte` copies the first of these back out. `wordAt` and `putWord` hold that copy in one place each. They stay `memcpy` calls and not casts, because the areas are byte arrays and nothing in these lines promises alignment. The starting contents move into `layOut`, so the blanked `gmacer` name, the offset 1024 and the plane base can be read together, and the constructor goes on to its pools and models as before.

I keep `layOut` local to this file instead of giving `CommonAreas` a constructor of its own. The struct's declaration belongs to a header that others include, and nothing outside the host needs to start an area. The same goes for the other helpers, which all sit in unnamed namespaces. Callers are unaffected: the fixtures go on calling `keepViewPlane` and `keepViewTable` and get the same words and handles, and `view_geometry.cpp` still finds its table through `viewTable`.

Tests should pin down the values and not the helpers. For each area, `extent` should equal the `sizeof` of the member whose address `area` returns. The third plane should give word 19 and be readable at byte 176 of `data`. Filling `dynar` exactly should succeed, and one further row should give 0 and leave the bytes and counts alone. A new host should hold 1024 at `kDecalvSwitchWord`, and `setTrace` should still be seen by `trace`. The compile-time check needs no test, since a mismatch stops the build.

@@ -10,6 +10,58 @@
 namespace minihost {
 
 namespace {
+// Calls `f` with the member of CommonAreas that area `a` names, as a pointer to member, and gives
+// its answer; `none` for a value that names no area. The one list of which member an area is.
+template <class R, class F>
+R withArea(gdt::desc::Area a, R none, F f) {
+  using gdt::desc::Area;
+  switch (a) {
+    case Area::gmacer: return f(&CommonAreas::gmacer);
+    case Area::ensor: return f(&CommonAreas::ensor);
+    case Area::decalv: return f(&CommonAreas::decalv);
+    case Area::decale: return f(&CommonAreas::decale);
+    case Area::data: return f(&CommonAreas::data);
+    case Area::dynar: return f(&CommonAreas::dynar);
+    case Area::ges: return f(&CommonAreas::ges);
+  }
+  return none;
+}
+
+// The 4-byte integer at byte `at` of an area, aligned there or not.
+std::int32_t wordAt(const std::uint8_t* area, std::size_t at) {
+  std::int32_t word = 0;
+  std::memcpy(&word, area + at, sizeof word);
+  return word;
+}
+
+// Writes the 4-byte integer at byte `at` of an area.
+void putWord(std::uint8_t* area, std::size_t at, std::int32_t word) {
+  std::memcpy(area + at, &word, sizeof word);
+}
+
+// An area that holds items of one type past its head, one after another, up to a capacity.
+template <class Item, std::size_t kHeadBytes, std::size_t kCapacity>
+struct KeptItems {
+  // Head and items fill the area exactly: an area of another size does not compile.
+  using Bytes = std::uint8_t[kHeadBytes + kCapacity * sizeof(Item)];
+
+  // Writes `items` after the `kept` ones; false, writing nothing, when they do not all fit.
+  // The caller counts them.
+  static bool put(Bytes& area, std::int32_t kept, std::span<const Item> items) {
+    const auto before = static_cast<std::size_t>(kept);
+    if (items.size() > kCapacity - before) return false;
+    if (!items.empty())
+      std::memcpy(area + kHeadBytes + before * sizeof(Item), items.data(), items.size_bytes());
+    return true;
+  }
+};
+
+// The working planes in `data` and the rows of the view tables in `dynar`.
+using ViewPlanes = KeptItems<std::array<double, CommonAreas::kPlaneDoubles>,
+                             CommonAreas::kDataHead * sizeof(double), CommonAreas::kViewPlanes>;
+using ViewRows = KeptItems<std::array<std::int32_t, 2>, CommonAreas::kDynarHead,
+                           CommonAreas::kViewTableRows>;
+
 // The live hosts, oldest first; services reach the last.
 std::vector<Host*>& liveHosts() {
   static std::vector<Host*> hosts;
@@ -18,50 +70,27 @@
 }  // namespace
 
 void* CommonAreas::area(gdt::desc::Area a) {
-  using gdt::desc::Area;
-  switch (a) {
-    case Area::gmacer: return &gmacer;
-    case Area::ensor: return ensor;
-    case Area::decalv: return decalv;
-    case Area::decale: return decale;
-    case Area::data: return data;
-    case Area::dynar: return dynar;
-    case Area::ges: return ges;
-  }
-  return nullptr;
+  return withArea<void*>(a, nullptr, [this](auto member) -> void* { return &(this->*member); });
 }
 
 std::size_t CommonAreas::extent(gdt::desc::Area a) {
-  using gdt::desc::Area;
-  switch (a) {
-    case Area::gmacer: return sizeof(gmacer);
-    case Area::ensor: return sizeof(ensor);
-    case Area::decalv: return sizeof(decalv);
-    case Area::decale: return sizeof(decale);
-    case Area::data: return sizeof(data);
-    case Area::dynar: return sizeof(dynar);
-    case Area::ges: return sizeof(ges);
-  }
-  return 0;
+  return withArea<std::size_t>(a, 0, []<class M>(M CommonAreas::*) { return sizeof(M); });
 }
 
 std::int32_t CommonAreas::keepViewPlane(const std::array<double, kPlaneDoubles>& plane) {
-  if (static_cast<std::size_t>(planesKept) == kViewPlanes) return 0;
+  if (!ViewPlanes::put(data, planesKept, {&plane, 1})) return 0;
+  // The plane starts at double b + w (from 1), past the head's b and the planes before it.
   const auto word =
       static_cast<std::int32_t>(1 + kPlaneDoubles * static_cast<std::size_t>(planesKept));
-  // Double b + w (from 1) starts at byte (b + w - 1) x 8.
-  const std::size_t at = (kDataHead + static_cast<std::size_t>(word) - 1) * sizeof(double);
-  std::memcpy(data + at, plane.data(), sizeof(double) * kPlaneDoubles);
   ++planesKept;
   return word;
 }
 
 std::int32_t CommonAreas::keepViewTable(std::span<const std::array<std::int32_t, 2>> rows) {
-  const std::size_t first = kFirstRowPosition + static_cast<std::size_t>(viewTableRowsKept);
+  if (!ViewRows::put(dynar, viewTableRowsKept, rows)) return 0;
   // Row i starts at byte 8 (first + i - 1): the rows fill the bytes 8 first to 8 (first + n).
-  if (rows.size() > kViewTableRows - static_cast<std::size_t>(viewTableRowsKept)) return 0;
-  if (!rows.empty()) std::memcpy(dynar + 8 * first, rows.data(), rows.size() * 8);
-  viewTables.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(rows.size())});
+  const std::int32_t first = kFirstRowPosition + viewTableRowsKept;
+  viewTables.push_back({first, static_cast<std::int32_t>(rows.size())});
   viewTableRowsKept += static_cast<std::int32_t>(rows.size());
   return static_cast<std::int32_t>(viewTables.size());
 }
@@ -71,13 +100,22 @@
   return &viewTables[static_cast<std::size_t>(handle - 1)];
 }
 
+namespace {
+// The switch block sits at a non-zero offset inside ensor, as in the host.
+constexpr std::int32_t kSwitchBlock = 1024;
+
+// Writes what new common areas hold from the start: a blank name in the error context, where the
+// switch block sits in ensor, and the doubles of data before its first working plane.
+void layOut(CommonAreas& areas) {
+  std::memset(areas.gmacer.name, ' ', sizeof areas.gmacer.name);
+  putWord(areas.decalv, gdt::kDecalvSwitchWord, kSwitchBlock);
+  putWord(areas.decale, CommonAreas::kDataBaseByte,
+          static_cast<std::int32_t>(CommonAreas::kDataHead));
+}
+}  // namespace
+
 Host::Host() : areas_(std::make_unique<CommonAreas>()) {
-  std::memset(areas_->gmacer.name, ' ', sizeof areas_->gmacer.name);
-  // The switch block sits at a non-zero offset inside ensor, as in the host.
-  const std::int32_t switchBlock = 1024;
-  std::memcpy(areas_->decalv + gdt::kDecalvSwitchWord, &switchBlock, sizeof switchBlock);
-  const auto dataBase = static_cast<std::int32_t>(CommonAreas::kDataHead);
-  std::memcpy(areas_->decale + CommonAreas::kDataBaseByte, &dataBase, sizeof dataBase);
+  layOut(*areas_);
   addPool("TOLERANC");
   addModel(kModel);
   liveHosts().push_back(this);
@@ -93,8 +131,7 @@
 }
 
 std::uint8_t* Host::traceByte() const {
-  std::int32_t base = 0;
-  std::memcpy(&base, areas_->decalv + gdt::kDecalvSwitchWord, sizeof base);
+  const std::int32_t base = wordAt(areas_->decalv, gdt::kDecalvSwitchWord);
   const std::size_t at = gdt::traceSwitchIndex(base);
   return at < gdt::kEnsorSize ? &areas_->ensor[at] : nullptr;
 }
